When a picture cannot be written, libpng prints its own message on the program's stderr, although the caller already receives the reason in `error`. That reason can also be wrong or empty: a failure to set up libpng is always reported as lack of memory, and a failure inside libpng that sets no error number has nothing useful to say. Keep libpng's messages off stderr, warnings included. Report the system's reason when there is one, worded as today, and otherwise include libpng's own explanation in `error`. Also free libpng's state when preparing the picture throws an exception.

`write_png` creates the libpng write struct with three null arguments after the version string, so libpng uses its default handlers. The default error handler prints a line on stderr and then jumps to the `setjmp`, and the default warning handler prints a line and carries on. The function already returns false and fills `error`, so the printed line is a second report that the caller can neither suppress nor use. The screenshot code, for instance, turns `error` into a notice for the user, and a stray line on stderr does not help there.

The reported reason is weak in two places. When `info` is null, the code always calls `file.failure(ENOMEM)`. However, `png_create_write_struct` also returns null when the libpng found at run time does not match the headers the program is built with, and that cause is only given as a warning on stderr. In the `setjmp` branch, `errno` is read after libpng has printed its message and after `png_destroy_write_struct` has run. Either step could in principle change the number. If libpng stops for a reason of its own, `errno` is still 0 and the text probably says something like "Success".

There is a smaller problem with lifetime. The picture from `as_shown` and the buffers `row` and `indices` are allocated after the libpng structs exist, and the structs are freed only by explicit calls. If one of those allocations throws `std::bad_alloc`, no such call runs and both structs leak.

All of this comes from libpng's state having no owner, and from its reports having nowhere to go except stderr. I therefore introduce a small `Writer` that holds `png`, `info`, the last report and the `errno` of that moment, and whose destructor frees the structs. It passes itself to libpng as the error pointer. `keep_report` serves as the warning handler, and `on_error` calls `keep_report` and then `png_longjmp`. The number is stored on entry to the handler, before any cleanup can disturb it.

The obvious alternative is to throw a C++ exception from the error handler and drop `setjmp` altogether. I reject it because the exception would have to unwind through libpng's C frames, which is only safe if the library is built for it. For the same reason the report is copied into a fixed buffer with `std::snprintf` rather than into a `std::string`, whose allocation could throw in the same place. A message longer than 159 characters is cut, which is acceptable for a one-line reason.

The jump also decides how the code is split. An automatic object that belongs to the function calling `setjmp` and is modified before the `longjmp` has an indeterminate value afterwards, unless it is volatile. The report is modified in exactly that window. So the `setjmp` moves into `draw`, while the `Writer` lives in `write_png`, one frame further out, and can safely be read after `draw` returns false. The vectors stay in `draw`, still constructed before the `setjmp`, so the ordinary return destroys them.

`reason` chooses the text from what was kept. A non-zero number goes to `file.failure` as it does now. If there is neither a number nor a message, the creation of `info` ran out of memory silently, and `ENOMEM` remains the answer. If there is a message but no number, the result is `file.failure(EIO)` followed by libpng's words in brackets. For this to work, `errno` must not hold an old value when the struct is created, so the `Writer` constructor clears it first. The existing clearing after the `setjmp` stays, because preparing the picture may set `errno` again.

Take a full disk, where the write fails with `ENOSPC`. Today libpng prints its error line, the jump lands, the structs are freed, and `error` comes from `file.failure(errno)`, normally "No space left on device". With the new lines, `keep_report` stores `ENOSPC`, `draw` returns false, and `error` comes from `file.failure(ENOSPC)`, so the wording is the same and stderr stays empty. Now take a mismatched libpng. Today `error` blames memory. With the new lines `errnum` is 0 and `text` holds the warning, so `error` gives an input/output error followed by "(libpng: ...)" with the version complaint inside.

Two consequences deserve mention. A warning about a picture that is nevertheless written successfully is now kept and then discarded, where it used to appear on stderr. I think that is right, since the call succeeds and has no channel for remarks. Also, on success the structs are now freed after `file.commit` instead of before it. This is harmless, because destroying a write struct releases memory and does not touch the `FILE` it was given.

Both `write_png` signatures stay as they are, so callers need no change. A test should write a page to a device that is always full and check that the call returns false, that `error` names the target and the full device, and that nothing arrives on stderr. It should do this for both shapes, since they share the failure path but prepare their rows differently. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,4 +1,5 @@
-// PNG writing with libpng.
+// PNG writing with libpng. Why libpng failed reaches the caller in `error`; libpng itself prints
+// nothing on stderr.
 #include "output/png.h"
 
 #include <png.h>
@@ -16,6 +17,45 @@
 using pc::PAGE_HEIGHT;
 using pc::PAGE_WIDTH;
 
+// libpng's two structs, freed on every way out, and its last report with the errno of that moment.
+struct Writer {
+  Writer();
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int errnum = 0;
+  char text[160] = "";
+};
+
+// The warning handler. The buffer is fixed, as nothing may throw through libpng's C code.
+void keep_report(png_structp png, png_const_charp text) {
+  auto* const writer = static_cast<Writer*>(png_get_error_ptr(png));
+  writer->errnum = errno;
+  std::snprintf(writer->text, sizeof writer->text, "%s", text);
+}
+
+[[noreturn]] void on_error(png_structp png, png_const_charp text) {
+  keep_report(png, text);
+  png_longjmp(png, 1);
+}
+
+Writer::Writer() {
+  errno = 0;  // a number left by an earlier call is not libpng's
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, keep_report);
+  if (png != nullptr) info = png_create_info_struct(png);
+}
+
+// The system's reason where there is one, else libpng's own words. libpng says nothing when it
+// has no memory for the info struct.
+std::string reason(const AtomicFile& file, const Writer& writer) {
+  if (writer.errnum != 0) return file.failure(writer.errnum);
+  if (writer.text[0] == '\0') return file.failure(ENOMEM);
+  return file.failure(EIO) + " (libpng: " + writer.text + ")";
+}
+
 // Red first: 0x12AB34 becomes the bytes 12, AB, 34, the order PNG_COLOR_TYPE_RGB asks for.
 void put_rgb(png_byte* out, uint32_t rgb) {
   out[0] = static_cast<png_byte>(rgb >> 16);
@@ -23,19 +63,11 @@
   out[2] = static_cast<png_byte>(rgb);
 }
 
-}  // namespace
-
-bool write_png(AtomicFile& file, const PageView& page, std::string& error, Shape shape) {
-  // With no handlers given, libpng reports an error by a longjmp to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // info is null too when png could not be made, so one test covers both.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    file.abandon();
-    error = file.failure(ENOMEM);
-    return false;
-  }
+// Writes the picture into `file`; false when libpng gave up, its report left in `writer`. The
+// writer is the caller's: a local changed between setjmp and longjmp could not be relied on.
+bool draw(Writer& writer, const AtomicFile& file, const PageView& page, Shape shape) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   const bool shown = shape == Shape::shown;
   const int width = shown ? SHOWN_WIDTH : PAGE_WIDTH, height = shown ? SHOWN_HEIGHT : PAGE_HEIGHT;
   // The picture and both row buffers are made before setjmp. A longjmp past the making of a vector
@@ -44,12 +76,8 @@
       shown ? as_shown(page, width, height) : std::vector<uint32_t>{};
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   std::vector<uint8_t> indices(PAGE_WIDTH);
-  if (setjmp(png_jmpbuf(png))) {  // libpng's write failed (a full disk) or ran out of memory
-    png_destroy_write_struct(&png, &info);
-    error = file.failure(errno);
-    file.abandon();
-    return false;
-  }
+  // on_error jumps here: libpng's write failed (a full disk) or it ran out of memory.
+  if (setjmp(png_jmpbuf(png))) return false;
   // Cleared so that a failure in libpng is not reported with an error number left by an earlier
   // call.
   errno = 0;
@@ -80,9 +108,20 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Reached only when every row and the end chunk went through without a jump; a failed picture is
-  // abandoned instead.
+  return true;
+}
+
+}  // namespace
+
+bool write_png(AtomicFile& file, const PageView& page, std::string& error, Shape shape) {
+  Writer writer;
+  // info is null too when png could not be made, so one test covers both.
+  if (writer.info == nullptr || !draw(writer, file, page, shape)) {
+    error = reason(file, writer);
+    file.abandon();
+    return false;
+  }
+  // Reached only when every row and the end chunk went through without a jump.
   return file.commit(error);
 }
 
